The certificates made for pairing carry no names, so subject and issuer are empty on each of them. A certificate signed by the root therefore looks the same by name as one that signed itself, and nothing in it says which key issued it. Every certificate we make should carry a subject key identifier, and one issued by another certificate should also carry an authority key identifier that matches its issuer's. A self-signed certificate needs only its own. An issuer that has no identifier must still be usable for signing. The existing extensions and the empty names stay as they are.

The `make` function gives pairing certificates an empty subject, and the comment there says the host does the same. With no issuer, the certificate's own subject name is set as its issuer name. With an issuer, the other branch presumably takes that certificate's subject name, which is empty too when the issuer was made here. The names therefore carry no information about who signed what.

That matters most for certificates that the root issues. Pairing creates a root, then a host certificate and a device certificate, both signed with the root key. Anything that compares names finds the device certificate's issuer equal to its subject, exactly as in a self-signed certificate. The only way to tell the difference today is to try the signature against candidate keys. X.509 has extensions for this purpose: the subject key identifier labels a certificate's own key, and the authority key identifier repeats the label of the key that signed it.

Filling in distinct names would also separate the certificates, but the empty subject is deliberate and matches what the host produces, so I leave it alone. I also don't want a new parameter on `make`, because its callers have no decision to take here: the function already receives the key and the issuer certificate, and both identifiers follow from them. The identifiers therefore go through `addExtension`, like the basic constraints and the key usage, and a failure clears `extended`, so `make` returns an empty pointer as it does for any other extension.

For the subject key identifier, OpenSSL accepts the value "hash" and computes a 20-byte SHA-1 digest of the public key in the certificate. This works only once the key is in place, and `X509_set_pubkey` already runs before the names are set. For the authority key identifier, the value "keyid:always" copies the identifier out of the issuer certificate and reports an error if it cannot. I prefer the strict form to plain "keyid", because a silent omission would be hard to notice later. Both extensions have to be in place before `X509_sign`, since the signature covers them.

Two cases must not produce an authority key identifier. With a null `issuer` the certificate is self-signed, so the extension would only repeat its own identifier, and the standard allows it to be left out. The other case is an issuer certificate without a subject key identifier, which could come from a pair record written earlier. There is nothing to copy from it, and "keyid:always" would turn a request that succeeds today into a failure. I check for the issuer's extension with `X509_get_ext_by_NID` first and treat both cases as success.

Take a device certificate made with the root key and the root certificate, with `authority` false. At present it gets two extensions, the basic constraints with CA:FALSE and the key usage, and its empty issuer equals its empty subject. Afterwards it has four: those two, its own 20-byte subject key identifier, and an authority key identifier with the same 20 bytes as the root's subject key identifier. For a call such as `make(key, nullptr, nullptr, false)`, which the lockdown session uses, the count goes from two to three, because no authority key identifier is written.

Callers keep the same signature and the same way of testing for failure. What they can notice is that the PEM text of a new certificate becomes somewhat longer. Certificates already stored are not rewritten, and the new extensions are not critical, so a reader that does not know them may ignore them. I still have to check that no test compares an exact extension count or PEM length.

A test should make a root and an issued certificate and require that the issued one's authority key identifier equals the root's subject key identifier and differs from its own. It should also require that a self-signed certificate has a subject key identifier and no authority key identifier. A third case should sign with an issuer that lacks the identifier and expect a certificate back, without an authority key identifier. Checking the signature against the root key in the first case would confirm that the extensions are in place before signing.

@@ -4,6 +4,9 @@
  * made, so an early return leaves nothing behind. A failure to create, sign or encode comes back
  * as a null pointer or an empty string, which the caller has to test. The functions share no
  * state.
+ *
+ * Pairing certificates have empty names, so they are told apart by key identifiers: each one
+ * carries the identifier of its own key, and an issued one also repeats that of its issuer.
  */
 #include "certificates.h"
 
@@ -36,6 +39,28 @@
     X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
     SslPtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Labels the certificate's own key. "hash" makes OpenSSL derive the identifier from the public key
+// in the certificate, so the key has to be set before this is called.
+bool addSubjectKeyIdentifier(X509 *certificate)
+{
+    return addExtension(certificate, nullptr, NID_subject_key_identifier, "hash");
+}
+
+// Names the key that signs the certificate by copying the identifier out of the issuer. Without an
+// issuer the certificate is self-signed, and the extension would only repeat its own identifier. An
+// issuer that has no identifier, such as one read from an older pair record, offers nothing to
+// copy. Both cases leave the extension out and count as success; "always" turns any other failure
+// to find the identifier into an error.
+bool addAuthorityKeyIdentifier(X509 *certificate, X509 *issuer)
+{
+    if (!issuer)
+        return true;
+    const bool issuerIdentified = X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) >= 0;
+    if (!issuerIdentified)
+        return true;
+    return addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // "type-specific" picks the key type's own structure, PKCS#1 for RSA, instead of the generic
@@ -72,7 +97,9 @@
     X509_gmtime_adj(X509_getm_notBefore(c), 0);
     X509_gmtime_adj(X509_getm_notAfter(c), kValiditySeconds);
     X509_set_pubkey(c, key);
-    // Pairing certificates carry no names; an empty subject is what the host makes too.
+    // Pairing certificates carry no names; an empty subject is what the host makes too. By name
+    // alone an issued certificate therefore looks self-signed, and the key identifiers added below
+    // show which key really issued it.
     if (!issuer)
         X509_set_issuer_name(c, X509_get_subject_name(c));
     else
@@ -84,6 +111,11 @@
         extended = addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE")
             && addExtension(c, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     }
+    // Neither identifier is critical: a reader that does not know them can ignore them and still
+    // accept the certificate.
+    extended = extended
+        && addSubjectKeyIdentifier(c)
+        && addAuthorityKeyIdentifier(c, issuer);
     // Signing comes last because the signature covers every field and extension set above; a later
     // change would make it invalid.
     if (!extended || !X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()))
